The threaded tests for the callback lists only count how often each callback ran. The holder promises that callbacks run in registration order, yet a list that came out shuffled after concurrent adds and removes would still pass. What the reader invokes while the writers are busy is not checked at all.

Make the tests verify that each thread's callbacks run in the order it registered them, in both tests. Also verify that what the reader sees of each thread mid-change is a list that thread's own changes can produce. All present checks must stay.

Both tests reduce an Invoke to counters. A Slot has one atomic, `calls`, and its callback does nothing except increment it. After the joins, the main thread invokes once and compares counters, so the tests can say which callbacks are left but not in what order they ran.

That is half of what the holder promises. `UG_ToLuaDelegateBase` documents an ordered list, and its `Invoke` calls every callback in registration order. It also documents that `Add` and `Remove` build a new list and install it with a compare-and-swap, retrying when another thread was faster. A rebuild that keeps the right members but moves them around is exactly the mistake that counters cannot show.

The reader is the second gap. It invokes the holder `READER_PASSES` times while the lists change, and the comment above it says that what it adds to the counters is taken as it is. So the reader can only expose a crash or a data race. A snapshot that lacks an entry from the middle, or that mixes two versions of the list, goes by in silence as long as the final list is right.

To see order I need a number per run. I add a process-wide atomic `runClock`, and each callback stores the incremented value in its slot's `lastRun`. If I read the clock just before an Invoke and call that value `passStart`, then a slot ran in that pass exactly when its `lastRun` is above `passStart`, and comparing two slots' numbers tells which ran first. This holds because only one thread invokes at a time: the reader in the first test while it lives, then the main thread after `reader.join()`, and only the main thread in the second.

The obvious alternative is a shared vector to which every callback appends its slot. It would work given the joins, but it has to be cleared before each pass, and each entry has to be mapped back to its thread and index before anything can be checked. Two integers per slot keep the data where the loops already look, and both stay atomic for the reason the Slot comment already gives. `calls` stays as it is, because `lastRun` is overwritten and cannot show that a slot ran twice.

What order may I expect? Between threads, none: the latch releases them together and their adds interleave differently each time. Within one thread the adds happen in slot order, so whatever remains of that thread's slots must run in slot order, whatever the other threads do in between. `RanInSlotOrder` therefore looks at one thread's slots, skips those that did not run since `passStart`, and requires the others to have rising numbers.

Take a final pass that starts with `runClock` at 500, and suppose slots 1, 3 and 5 of the first thread get the numbers 501, 503 and 502 because a rebuild swapped two entries. Under the present lines each of the three counters goes up by one, which is the expected value for an odd index, and the test passes. With the new check, slot 5 has 502 after slot 3 had 503, so `RanInSlotOrder` returns false and the expectation fails. With 501, 502 and 503 it returns true, and gaps in the numbers left by other threads' callbacks do no harm.

For the reader, order alone is not enough, because a snapshot with a missing entry can still be in order. Each writer goes through a fixed sequence of its own: it adds all its slots from the front and then removes the even ones, also from the front. A single atomic read of the list must therefore show, for each writer, the result of some number of its steps. `IsStepOfAddThenRemoveEven` tests for that.

There are two phases, and the last slot tells them apart. With 200 slots its index is 199, which is odd, so it is never removed once it is in. While it is absent, the writer is still adding and the slots present must be an unbroken run from the front, which is what `std::is_partitioned` answers. An empty run counts too, so a pass that happens before a writer's first add is accepted. Once the last slot is present, all odd slots must be present, and no even slot may be missing behind an even slot that is still there.

Suppose the reader sees slots 0, 1 and 3 of a thread, but neither slot 2 nor slot 199. Today that pass only raises three counters, and those values are then absorbed into `before`. With the new check the slots present are not an unbroken run, so the function returns false and `impossibleLists` becomes 1. If slots 0 and 2 are missing and all the others from 1 to 199 are present, the writer has simply done two removals, and the function returns true.

The reader does not assert on its own thread. It adds to two plain integers, `outOfOrder` and `impossibleLists`, and the main thread expects both to be 0 after `reader.join()`. The join makes reading them safe without atomics, and a broken list gives one failure with a count instead of a long stream of messages from a worker. Both integers count per writer and per pass, so one bad snapshot can add several.

I cannot demand that a given pass falls in the middle of the writers' work. If the scheduler runs the reader very early or very late, it sees empty or finished lists, and both are valid states. So the new checks cannot fail by bad timing, though how much they catch in one run depends on the overlap. I leave the number of passes alone.

In the second test there is no reader, so only the final Invoke gains checks. The callback of `first` is registered under the name before the threads exist, which means it must be the very first to run, with the number `passStart + 1`. After it, each thread's slots go through the same order check. The numbers stay well within an int: 200 reader passes over at most 1600 callbacks give 320000 runs in the first test.

The comments have to follow. The file header should mention order and the reader's check, the reader's comment should no longer suggest that a snapshot is not looked at, and the Slot comment should explain `lastRun`. The counter comparisons and the count after the joins stay as they are, and the only new include is `<algorithm>`.

@@ -1,12 +1,15 @@
 /*
- * Puts callback lists under concurrent change and checks that no registration is lost. Threads
- * released together by a latch add callbacks and remove every second one again; after all of them
- * are joined, a single Invoke on the main thread shows exactly which callbacks are left. The first
- * test works on one holder with a reader invoking it meanwhile, the second on one name in the
- * static event map.
+ * Puts callback lists under concurrent change and checks that no registration is lost and that
+ * the callbacks of each thread run in the order it registered them. Threads released together by a
+ * latch add callbacks and remove every second one again; after all of them are joined, a single
+ * Invoke on the main thread shows exactly which callbacks are left. The first test works on one
+ * holder with a reader invoking it meanwhile, which also checks that what it sees of each thread
+ * is a list that the thread's changes pass through. The second works on one name in the static
+ * event map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <string>
@@ -22,14 +25,25 @@
 constexpr int PER_THREAD = 200;
 constexpr int READER_PASSES = 200;
 
-// One callback per slot; the slot's address is its identity and its counter records
-// how often it ran.
+// Numbers the callback runs of all slots. Only one thread at a time calls Invoke in these tests,
+// so the numbers given during one Invoke show the order in which it called the callbacks.
+std::atomic<int> runClock{0};
+
+// One callback per slot; the slot's address is its identity, its counter records how often
+// it ran and lastRun when it ran last.
 struct Slot {
     // Atomic because the callback runs on whichever thread calls Invoke.
     std::atomic<int> calls{0};
+    // The runClock number of the latest run, 0 before the first one.
+    std::atomic<int> lastRun{0};
     VoidDelegate Callback() {
-        return VoidDelegate::Make(this, nullptr, [this](const std::string&) { ++calls; });
-    }
+        return VoidDelegate::Make(this, nullptr, [this](const std::string&) {
+            ++calls;
+            lastRun = ++runClock;
+        });
+    }
+    // Whether the slot ran after runClock stood at `passStart`.
+    bool RanSince(int passStart) const { return lastRun.load() > passStart; }
 };
 
 // Adds every slot of the thread, then removes the even ones with newly built equal
@@ -43,6 +57,45 @@
     for (std::size_t i = 0; i < slots.size(); i += 2) {
         holder.Remove(slots[i].Callback());
     }
+}
+
+// Whether the slots that ran since `passStart` ran in slot order, the order in which their thread
+// added them. Slots that did not run are skipped.
+bool RanInSlotOrder(const std::vector<Slot>& slots, int passStart) {
+    int previous = passStart;
+    for (const Slot& slot : slots) {
+        if (!slot.RanSince(passStart)) {
+            continue;
+        }
+        const int run = slot.lastRun.load();
+        if (run < previous) {
+            return false;
+        }
+        previous = run;
+    }
+    return true;
+}
+
+// Whether the slots that ran since `passStart` are what AddThenRemoveEven has registered after
+// some number of its steps.
+bool IsStepOfAddThenRemoveEven(const std::vector<Slot>& slots, int passStart) {
+    const auto ran = [passStart](const Slot& slot) { return slot.RanSince(passStart); };
+    // The last slot has an odd index and is never removed, so while it is missing the thread is
+    // still adding, and the slots present are the first ones without a gap.
+    if (!ran(slots.back())) {
+        return std::is_partitioned(slots.begin(), slots.end(), ran);
+    }
+    // From then on every odd slot is present. The even ones go from the front, so none may be
+    // missing behind one that is still there.
+    bool evenSeen = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool present = ran(slots[i]);
+        if (!present && (i % 2 == 1 || evenSeen)) {
+            return false;
+        }
+        evenSeen = evenSeen || (present && i % 2 == 0);
+    }
+    return true;
 }
 
 TEST(UG_ToLuaDelegateBaseThreadedTest, ConcurrentAddAndRemoveLoseNoEntry) {
@@ -62,18 +115,28 @@
         writers.emplace_back(AddThenRemoveEven, std::ref(start), std::ref(slots[t]),
                              std::ref(holder));
     }
-    // A reader invokes snapshots while the lists change; what it adds to the counters is
-    // taken as it is, the final pass below is checked exactly.
+    // A reader invokes snapshots while the lists change. What it adds to the counters is taken
+    // as it is, but each writer's part of a snapshot must be in order and a list that the
+    // writer's own steps produce. The reader counts violations, the main thread checks them.
+    int outOfOrder = 0;
+    int impossibleLists = 0;
     std::thread reader([&] {
         start.arrive_and_wait();
         for (int i = 0; i < READER_PASSES; ++i) {
+            const int passStart = runClock.load();
             holder.Invoke("tick");
+            for (const auto& perThread : slots) {
+                outOfOrder += RanInSlotOrder(perThread, passStart) ? 0 : 1;
+                impossibleLists += IsStepOfAddThenRemoveEven(perThread, passStart) ? 0 : 1;
+            }
         }
     });
     for (auto& writer : writers) {
         writer.join();
     }
     reader.join();
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(impossibleLists, 0);
 
     // Of 8 * 200 = 1600 callbacks added, the 800 with odd indices remain.
     ASSERT_EQ(holder.Count(), static_cast<std::size_t>(THREADS * PER_THREAD / 2));
@@ -85,9 +148,11 @@
             before.push_back(slot.calls.load());
         }
     }
+    const int passStart = runClock.load();
     holder.Invoke("final");
     std::size_t k = 0;
     for (auto& perThread : slots) {
+        EXPECT_TRUE(RanInSlotOrder(perThread, passStart)) << "thread with first slot " << k;
         for (std::size_t i = 0; i < perThread.size(); ++i, ++k) {
             const int expected = before[k] + (i % 2 == 1 ? 1 : 0);
             EXPECT_EQ(perThread[i].calls.load(), expected) << "slot " << k;
@@ -122,10 +187,14 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    const int passStart = runClock.load();
     UG_ToLuaDelegateEvents::Invoke("DownloadProgress", "0.5");
     EXPECT_EQ(first.calls.load(), 1);
+    // Registered before the threads started, so it runs ahead of all their callbacks.
+    EXPECT_EQ(first.lastRun.load(), passStart + 1);
     int ran = 0;
     for (auto& perThread : slots) {
+        EXPECT_TRUE(RanInSlotOrder(perThread, passStart));
         for (std::size_t i = 0; i < perThread.size(); ++i) {
             // No reader runs in this test, so the counters start from 0 and the single Invoke
             // gives exact values.
